While a project archive is being written, progress and Cancel work only for the WAV entries. During the document text the bar stands still. For a mono sample the text is the last entry, so a Cancel pressed after the audio has been read is ignored and the file is replaced anyway. Reading any entry of the archive, the document included, should move the progress and honour a cancel, leaving the previous file in place. The progress shares should also follow from the order of the entries instead of a separate calculation that must be kept in step by hand. The archive's contents must not change.

The archive has two or three entries: the first channel as a WAV file, the document text, and a second WAV file when the sample has other channels. The two WAV files go to libzip through zip_source_function with wavSource as the callback, while the text goes through zip_source_buffer. That difference is the cause of the problem. Only wavSource looks at cancelRequested and calls setFraction, so nothing of ours runs while libzip reads the text.

The cancel is the more serious half. A cancel is noticed only when a WavStream is asked for bytes. With a stereo sample, a cancel that arrives during the text is caught a little later, at the first read of the other channels. With a mono sample no WAV read follows the text. The request is therefore never seen, zip_close succeeds, and the writer reports success for a save the user asked to stop.

A small example shows it. Take a mono sample of 1000 frames, whose WAV entry is 44 + 2 * 1000 = 2044 bytes, and suppose the text is 956 bytes, which makes 3000 bytes in all. If the cancel arrives just after the last read of the WAV source, the present code copies the text from its buffer, renames the temporary file over the one at path and reports it written. The outcome should be WriteOutcome::cancelled(), with the old file left alone.

The progress in the same example reaches 2044 / 3000, about 0.68, at the end of the WAV entry and stays there for the whole text. Yet archiveBytes already counts text.size(), so the text has a share of the bar that nobody ever reports. For a short document this hardly matters. But the text carries the patterns of the scenes and possibly a peak cache, and a project document may be as large as 64 MiB before a reader refuses it.

There is a related awkwardness in writeProjectArchiveFile. It computes others.bytesBefore by hand from wav.size and text.size(), under a comment warning that this must match the order in which the entries are added further down. The order is thus stated twice, and so is the condition withOthers. I want one list of entries that decides the order, the shares of the progress and what gets added.

My approach is to give all entries the same kind of source. The state that wavSource needs has little to do with WAV: size, position, progress, bytesBefore, archiveBytes, cancelled and the zip_error_t. I move these members into a base struct, EntryStream, with a virtual fill that delivers the next bytes. WavStream keeps its header, its channels and its encoding, and a new TextStream holds the document text and copies from it. The callback becomes entrySource and works on any EntryStream.

A smaller remedy would be to check cancelRequested once more just before zip_close. That does not help, because all the reading happens inside zip_close, so the check would come before the WAV data is read. A check afterwards is too late, since zip_close has already renamed the file into place. libzip also offers its own progress and cancel callbacks for an archive, but using them would leave two mechanisms side by side, or mean replacing the byte-exact fractions reported now. Sending the text through the source that already works is simpler.

The callback receives a void pointer, so the conversion needs care. The pointer given to zip_source_function must be an EntryStream*, because that is the type entrySource casts back to. If a WavStream* were converted straight to void* and read back as its base, the code would rely on the two addresses being equal. The list stores EntryStream*, and addStoredEntry creates the source from that member, so the types match for every entry.

With this in place the example behaves as it should. If the cancel arrives after the last WAV read, the first read of the text finds it, sets cancelled, stores ZIP_ER_CANCELLED and returns -1, which makes zip_close fail. Without a cancel, a read that brings the text to position 478 reports (2044 + 478) / 3000, about 0.84, and the end of the text reports 1. How many reports come in between depends on how large the pieces are that libzip asks for.

The shares come from one pass over the list. Each stream gets the sum of the sizes before it as bytesBefore, and a second pass hands the total to every stream, since it is known only after the first. For 600 bytes of first WAV, 100 of text and 300 of other channels, the offsets are 0, 600 and 700. The other channels at position 150 therefore still report 0.85, as the comment in the callback says today.

The outcome has to change too. After a failed zip_close the present code asks only wav.cancelled and others.cancelled. If the text could stop the write without being asked there, a cancel would be shown to the user as a failure with a message. I therefore ask every stream in the list. The list holds the other channels only when there are any, so an unused WavStream is never added or consulted.

Lifetimes stay as strict as before. zip_source_buffer keeps a pointer to the text, and the new source keeps a pointer to the stream, so either way the object must outlive zip_close. The streams are locals of writeProjectArchiveFile and the list only points at them. Moving the string into TextStream avoids a second copy of the document. EntryStream is not copyable, because it owns a zip_error_t and libzip holds its address.

The bytes of the archive should not change. The names, their order, the ZIP_CM_STORE setting and the modification time are the same, and the text source now declares its size through ZIP_SOURCE_STAT exactly as the WAV sources do. It no longer offers seeking, which a buffer source probably does, but the WAV entries are already written without it. One limit remains: a cancel that comes after the last read of the last entry is still too late, because libzip then only finishes the file.

The most useful test cancels during the text of a mono sample. Doing so at an exact point needs a second thread that watches fraction(), so a simpler check may have to do: a progress already cancelled must leave an existing file untouched, for mono and for stereo. I would also read back archives of both kinds and compare the entry names, their order and the document text with what buildProjectArchive gives. Finally, the fractions seen during a write should never go down.

@@ -1,9 +1,9 @@
 /*
  * Writes a project as a zip archive of uncompressed entries: the sample's first channel as a WAV
- * file, the document text, and a second WAV file when there are other channels. The WAV data is
- * never held whole in memory: libzip calls wavSource, which has a WavStream encode just the bytes
- * asked for. Adding an entry only registers its source; the reading, and with it progress and
- * cancelling, happens inside zip_close.
+ * file, the document text, and a second WAV file when there are other channels. Every entry is an
+ * EntryStream, which libzip reads through entrySource. The WAV data is never held whole in memory:
+ * a WavStream encodes just the bytes asked for. Adding an entry only registers its source; the
+ * reading, and with it progress and cancelling, happens inside zip_close.
  */
 #include "io/project_archive_file.h"
 
@@ -29,11 +29,8 @@
 // takes all later bytes as samples.
 constexpr std::size_t kHeaderBytes = 44;
 
-// A WAV file of channels of the sample, encoded piece by piece as libzip reads it.
-struct WavStream {
-    ByteBuffer header;
-    // Views only; the sample data must stay alive and unchanged until libzip has finished reading.
-    std::vector<std::span<const float>> channels;
+// The content of one entry, read piece by piece through entrySource.
+struct EntryStream {
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     WorkProgress* progress = nullptr;
@@ -42,9 +39,24 @@
     bool cancelled = false;
     zip_error_t error{};
 
+    EntryStream() { zip_error_init(&error); }
+    virtual ~EntryStream() { zip_error_fini(&error); }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // Writes the `length` bytes from the current position on at `out` and moves the position past
+    // them; never asked for more than the entry has left.
+    virtual void fill(std::uint8_t* out, std::uint64_t length) = 0;
+};
+
+// A WAV file of channels of the sample, encoded piece by piece as libzip reads it.
+struct WavStream final : EntryStream {
+    ByteBuffer header;
+    // Views only; the sample data must stay alive and unchanged until libzip has finished reading.
+    std::vector<std::span<const float>> channels;
+
     // No file at all without channels.
     WavStream(std::vector<std::span<const float>> of, double sampleRate) : channels(std::move(of)) {
-        zip_error_init(&error);
         if (channels.empty()) return;
         const auto count = static_cast<unsigned>(channels.size());
         const std::size_t frames = channels[0].size();
@@ -53,9 +65,6 @@
         // 2 keeps the product from wrapping at 32 bits.
         size = kHeaderBytes + std::uint64_t{2} * count * frames;
     }
-    ~WavStream() { zip_error_fini(&error); }
-    WavStream(const WavStream&) = delete;
-    WavStream& operator=(const WavStream&) = delete;
 
     // Positions and counts are in 16-bit samples across the interleaved channels, not in frames.
     void encode(std::uint64_t firstSample, std::uint64_t count, std::uint8_t* out) const {
@@ -63,7 +72,7 @@
     }
 
     // Fills `out` from the current position on; the 16-bit samples start at byte 44.
-    void fill(std::uint8_t* out, std::uint64_t length) {
+    void fill(std::uint8_t* out, std::uint64_t length) override {
         while (length > 0 && position < kHeaderBytes) {
             *out++ = header[position++];
             --length;
@@ -94,25 +103,39 @@
     }
 };
 
-zip_int64_t wavSource(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto& wav = *static_cast<WavStream*>(user);
+// The document text, held whole.
+struct TextStream final : EntryStream {
+    std::string text;
+
+    explicit TextStream(std::string of) : text(std::move(of)) { size = text.size(); }
+
+    void fill(std::uint8_t* out, std::uint64_t length) override {
+        std::memcpy(out, text.data() + position, length);
+        position += length;
+    }
+};
+
+// `user` must have been an EntryStream*, not a pointer to a derived stream, when it became void*.
+zip_int64_t entrySource(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& stream = *static_cast<EntryStream*>(user);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // Each opening starts again at the header, so the source can be read more than once.
-        wav.position = 0;
+        // Each opening starts again at the first byte, so the source can be read more than once.
+        stream.position = 0;
         return 0;
     case ZIP_SOURCE_READ: {
         // The -1 makes zip_close fail; the flag is what later tells a cancel from a real error.
-        if (wav.progress->cancelRequested()) {
-            wav.cancelled = true;
-            zip_error_set(&wav.error, ZIP_ER_CANCELLED, 0);
+        if (stream.progress->cancelRequested()) {
+            stream.cancelled = true;
+            zip_error_set(&stream.error, ZIP_ER_CANCELLED, 0);
             return -1;
         }
-        const std::uint64_t n = std::min<std::uint64_t>(length, wav.size - wav.position);
-        wav.fill(static_cast<std::uint8_t*>(data), n);
-        // With 600 bytes of first WAV, 100 of text and 300 of other channels, the second stream at
+        const std::uint64_t n = std::min<std::uint64_t>(length, stream.size - stream.position);
+        stream.fill(static_cast<std::uint8_t*>(data), n);
+        // With 600 bytes of first WAV, 100 of text and 300 of other channels, the third stream at
         // position 150 reports (700 + 150) / 1000 = 0.85.
-        wav.progress->setFraction((wav.bytesBefore + static_cast<double>(wav.position)) / wav.archiveBytes);
+        stream.progress->setFraction((stream.bytesBefore + static_cast<double>(stream.position)) /
+                                     stream.archiveBytes);
         return static_cast<zip_int64_t>(n);
     }
     // Nothing to release: the stream is a local of writeProjectArchiveFile, not owned by libzip.
@@ -122,27 +145,44 @@
     case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
         zip_stat_init(stat);
-        stat->size = wav.size;
+        stat->size = stream.size;
         stat->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&wav.error, data, length);
+        return zip_error_to_data(&stream.error, data, length);
     // Seeking is not offered, so fill can rely on reads that follow one another from the opening
     // on.
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-        zip_error_set(&wav.error, ZIP_ER_OPNOTSUPP, 0);
+        zip_error_set(&stream.error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
 
-// Adds `source` as a stored entry; false (the source freed) when libzip refuses it.
-bool addStoredEntry(zip_t* zip, const std::string& name, zip_source_t* source, std::time_t modified) {
+struct ArchiveEntry {
+    std::string name;
+    EntryStream* stream;  // not owned
+};
+
+// Gives each stream its share of the progress; the entries are in the order they are written in.
+void shareProgress(const std::vector<ArchiveEntry>& entries, WorkProgress& progress) {
+    std::uint64_t bytes = 0;
+    for (const ArchiveEntry& entry : entries) {
+        entry.stream->progress = &progress;
+        entry.stream->bytesBefore = static_cast<double>(bytes);
+        bytes += entry.stream->size;
+    }
+    for (const ArchiveEntry& entry : entries) entry.stream->archiveBytes = static_cast<double>(bytes);
+}
+
+// Adds `entry`, stored, to be read from its stream; false (its source freed) when libzip refuses it.
+bool addStoredEntry(zip_t* zip, const ArchiveEntry& entry, std::time_t modified) {
+    zip_source_t* source = zip_source_function(zip, entrySource, entry.stream);
     const zip_int64_t index =
-        source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        source ? zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
         // libzip takes over the source only when the entry is added; after a refusal it still
         // belongs to the caller.
@@ -159,20 +199,15 @@
 WriteOutcome writeProjectArchiveFile(const QString& path, const ProjectDocument& document,
                                      const engine::AudioBuffer& sample, std::time_t modified,
                                      WorkProgress& progress) {
-    // The text and both streams must outlive zip_close: zip_source_buffer keeps a pointer to the
-    // text without copying it, and the streams are read only then.
-    const std::string text = projectDocumentText(document);
+    // The streams must outlive zip_close: they are read only then.
+    TextStream text(projectDocumentText(document));
     WavStream wav({std::span<const float>(sample.getChannelData(0), sample.length())}, sample.sampleRate());
     WavStream others(otherChannels(sample), sample.sampleRate());
-    const bool withOthers = !others.channels.empty();
-    const double archiveBytes = static_cast<double>(wav.size + text.size() + (withOthers ? others.size : 0));
-    for (WavStream* stream : {&wav, &others}) {
-        stream->progress = &progress;
-        stream->archiveBytes = archiveBytes;
-    }
-    // Follows the order in which the entries are added below; a change there must be matched here
-    // or the progress jumps.
-    others.bytesBefore = static_cast<double>(wav.size + text.size());
+    // This order is the archive's, and the progress follows it.
+    std::vector<ArchiveEntry> entries{{audioEntryName(document.audioFileName), &wav},
+                                      {kProjectDocumentEntry, &text}};
+    if (!others.channels.empty()) entries.push_back({kOtherChannelsEntry, &others});
+    shareProgress(entries, progress);
 
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -183,12 +218,8 @@
         zip_error_fini(&error);
         return WriteOutcome::failure(why);
     }
-    const bool added =
-        addStoredEntry(zip, audioEntryName(document.audioFileName), zip_source_function(zip, wavSource, &wav),
-                       modified) &&
-        addStoredEntry(zip, kProjectDocumentEntry, zip_source_buffer(zip, text.data(), text.size(), 0), modified) &&
-        (!withOthers ||
-         addStoredEntry(zip, kOtherChannelsEntry, zip_source_function(zip, wavSource, &others), modified));
+    bool added = true;
+    for (const ArchiveEntry& entry : entries) added = added && addStoredEntry(zip, entry, modified);
     // zip_close writes a temporary file beside `path` and renames it into place.
     const bool closed = added && zip_close(zip) == 0;
     WriteOutcome outcome = WriteOutcome::success();
@@ -197,8 +228,10 @@
         // The message is copied before zip_discard, which frees the archive that holds it.
         // Discarding drops all changes, so after a failure or a cancel the file at `path` is left
         // as it was.
-        outcome = wav.cancelled || others.cancelled ? WriteOutcome::cancelled()
-                                                    : WriteOutcome::failure(QString::fromUtf8(zip_strerror(zip)));
+        const bool cancelled = std::any_of(entries.begin(), entries.end(),
+                                           [](const ArchiveEntry& entry) { return entry.stream->cancelled; });
+        outcome = cancelled ? WriteOutcome::cancelled()
+                            : WriteOutcome::failure(QString::fromUtf8(zip_strerror(zip)));
         zip_discard(zip);
     }
     return outcome;
